The WAV writer tests look at a finished file only in a few spots. They compare some header fields and at most three samples, so a file with swapped frames, a damaged chunk name or a wrong sample in the middle would still pass. Please have the tests that read a finished file check all of it, header and samples alike. Also cover three cases with no test today: a file closed before any sample arrives, blocks of differing lengths whose samples must stay in order, and opening a path that already holds a longer file.

The job of the writer is to leave a file on disk that another program can play, so the finished file is what these tests have to pin down. Today they sample it. The one-second test reads the rate at offset 24, the bit depth at offset 34, and then the samples at 44, at 46 and at the very end. Everything between offset 46 and the last two bytes goes unread, and that is nearly all of the 176400 data bytes.

The size-limit test is thinner still. After closing, it checks that the file is 44 + 8 bytes long and that the data size at offset 40 is 8. Neither check says which two frames were kept, nor in which order. The format test does well on the derived fields, the byte rate at 28 and the frame size at 32, but it finishes with the length of 50 and does not look at the three samples themselves.

A concrete case makes the gap plain. Suppose the writer stored the two frames of the limit test in swapped order. The file would still be 52 bytes long and offset 40 would still hold 8, so the present lines pass. With the whole file compared, sample 0 is expected to be 3276, the swapped file gives 6553, and the test fails with the index of the wrong sample in its message.

The header has the same kind of hole. HeaderBytes pins the bytes that the header functions produce, but a finished file goes through another path, because the two sizes are patched when it is closed. A patch written at a wrong offset could damage the "data" chunk name at offset 36, and no check in the places I am changing would notice. I want the chunk names, the format chunk size and the format tag checked on the file as it lies on disk.

The natural shape is one helper, ExpectWavFile, that takes the bytes of the file, the channel count, the rate and the expected 16-bit samples. From those four arguments every field follows: the data size is twice the sample count, the RIFF size is that plus 36, the frame size is twice the channel count, and the byte rate is the rate times the frame size. The tests then state what they wrote, and the arithmetic stands in one place next to U32At and U16At, which it uses.

I consider building the expected header with MakeWaveHeader and WaveHeaderBytes and comparing 44 bytes at once. That is shorter, but the expectation would then come from the code under test, and a mistake in the header functions could appear on both sides and cancel out. Separate fields with literal offsets stay independent, and a failure names the field instead of showing two long hex strings.

The length has to be checked first, and with a fatal assertion. U16At reads straight from constData() plus the offset with no bounds check, so a short file would otherwise make the helper read past the array. Once the size equals 44 plus the expected data bytes, every later offset is inside. The sample loop is fatal as well, because one shifted sample in 88200 would otherwise print tens of thousands of failures that say the same thing.

In the three existing tests I keep the field checks that are there and call the helper after them. They overlap a little, but the explicit numbers such as 44100 for the byte rate and 6 for the data size are readable documentation, and dropping them would gain nothing. The one-second test needs an expected vector of 88200 values alternating 16384 and -8192. The limit test expects 3276, 3276, 6553, 6553, since 0.1 scales to about 3276.8 and 0.2 to about 6553.6, and the conversion truncates toward zero.

Alternating data has a weakness even when every sample is compared: two swapped blocks look the same as two blocks in the right order. The writer passes samples through a ring to a thread of its own, so order is a property worth a test with distinct values. I let sample n be n on the left channel and -n on the right, which makes every value in the file unique. A lost, repeated or moved sample then shows at its first wrong index.

The blocks in that test grow from 1 to 100 stereo frames, so they start at uneven places in the ring. Together they make 5050 frames, which is 10100 samples and 20200 bytes. The values stay below 32768 in magnitude, and n / 32768 is exact in a float, so truncation returns n itself and the test does not depend on rounding. Sample 3, for example, goes in as -3 / 32768 and must come back as -3.

Write drops samples that do not fit in the ring, so the amount matters. I do not rely on a particular ring size, which is still to be checked in the implementation, but 10100 samples is far fewer than the 88200 that the one-second test already writes at the same format. The check of DataBytes before closing separates a dropped block from a block that was accepted and then written wrongly.

The second missing case is a file that is closed before any sample arrives. It should be a valid, empty WAV file: 44 bytes, a data size of 0 and a RIFF size of 36. The helper covers this with an empty vector, because the length check becomes 44 and the sample loop does not run. I open it as mono at 8000 Hz, so the expected byte rate is 16000 and the frame size is 2.

The third case is opening a path that already exists. Open promises to create or truncate the file, and recording twice to the same name is an ordinary thing to do. The test first leaves a stereo file of 844 bytes and confirms that length, because without it the case would prove nothing. Then it writes two mono samples at 22050 Hz to the same path. If the old contents survived, the file would still be 844 bytes long instead of 48, and the length check would stop there. I use a second writer object so that the test is about the file, not about reusing one writer.

The comment at the top of the file lists what the tests cover, so it should mention the new cases too. Nothing outside the tests needs to change, and I expect the writer to pass as it stands, since each expectation follows from what its header promises or from values that the tests already accept. I leave out a case for samples dropped by a full ring, because its outcome would depend on how quickly the writer thread drains the ring.

@@ -1,5 +1,6 @@
-// The WAV writer's file: header bytes, sample conversion, sizes after closing, files that cannot
-// be created, the size limit and the format check between channels.
+// The WAV writer's file: header bytes, sample conversion, the whole contents after closing, empty
+// and replaced files, the order of samples across blocks, files that cannot be created, the size
+// limit and the format check between channels.
 #include "engine/wav_writer.h"
 
 #include <QFile>
@@ -34,6 +35,32 @@
 uint16_t U16At(const QByteArray& b, int at)
 {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+// Checks a finished file from its first byte to its last: every header field, both sizes against
+// the length of the file, and all samples in order. The format is always 16-bit PCM.
+void ExpectWavFile(const QByteArray& file, uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    const int dataBytes = static_cast<int>(samples.size() * sizeof(int16_t));
+    // The length comes first and is fatal: the reads below rely on it to stay within the array.
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(U32At(file, 4), static_cast<uint32_t>(dataBytes) + 36);
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(U32At(file, 16), 16u);
+    EXPECT_EQ(U16At(file, 20), 1);
+    EXPECT_EQ(U16At(file, 22), channels);
+    EXPECT_EQ(U32At(file, 24), rate);
+    EXPECT_EQ(U32At(file, 28), rate * channels * 2);
+    EXPECT_EQ(U16At(file, 32), channels * 2);
+    EXPECT_EQ(U16At(file, 34), 16);
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(U32At(file, 40), static_cast<uint32_t>(dataBytes));
+
+    // Fatal too, so that one shifted sample does not report all that follow it.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(U16At(file, 44 + 2 * static_cast<int>(i))), samples[i]) << "sample " << i;
 }
 
 } // namespace
@@ -110,6 +137,12 @@
     EXPECT_EQ(static_cast<int16_t>(U16At(file, 44)), 16384);
     EXPECT_EQ(static_cast<int16_t>(U16At(file, 46)), -8192);
     EXPECT_EQ(static_cast<int16_t>(U16At(file, file.size() - 2)), -8192);
+
+    // The same two values alternate through all 88200 samples.
+    std::vector<int16_t> expected(88200);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (i % 2 ? -8192 : 16384);
+    ExpectWavFile(file, 2, 44100, expected);
 }
 
 TEST(WavWriter, StaysClosedWhenTheFileCannotBeCreated)
@@ -125,6 +158,65 @@
     EXPECT_EQ(writer.DataBytes(), 0u);
     EXPECT_FALSE(writer.AcceptFormat(2, 44100));
     writer.Close();
+}
+
+TEST(WavWriter, FileWithoutSamplesIsACompleteHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.wav");
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1, 8000));
+    EXPECT_EQ(writer.DataBytes(), 0u);
+    writer.Close();
+    // Just the 44 header bytes, with a data size of 0 and a RIFF size of 36.
+    ExpectWavFile(ReadAll(path), 1, 8000, {});
+}
+
+TEST(WavWriter, UnevenBlocksKeepEverySampleInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.wav");
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 2, 44100));
+    // Blocks of 1, 2, ... 100 stereo frames make 5050 frames or 10100 samples. Sample n is n on
+    // the left and -n on the right, so no two are alike and a lost, repeated or moved one shows;
+    // n / 32768 is exact in a float, so the conversion gives n back.
+    std::vector<int16_t> expected;
+    for (size_t frames = 1; frames <= 100; ++frames) {
+        std::vector<float> block(2 * frames);
+        for (float& sample : block) {
+            const int n = static_cast<int>(expected.size());
+            const int16_t value = static_cast<int16_t>(n % 2 ? -n : n);
+            sample = value / 32768.0f;
+            expected.push_back(value);
+        }
+        writer.Write(block.data(), block.size());
+    }
+    EXPECT_EQ(writer.DataBytes(), 20200u);
+    writer.Close();
+    ExpectWavFile(ReadAll(path), 2, 44100, expected);
+}
+
+TEST(WavWriter, OpeningAnExistingFileReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.wav");
+    {
+        WaveFileWriter first;
+        ASSERT_TRUE(first.Open(path, 2, 44100));
+        const std::vector<float> longer(400, 0.5f);
+        first.Write(longer.data(), longer.size());
+        first.Close();
+    }
+    ASSERT_EQ(ReadAll(path).size(), 44 + 800);
+
+    // The second file is shorter and of another format; nothing of the first may remain.
+    WaveFileWriter second;
+    ASSERT_TRUE(second.Open(path, 1, 22050));
+    const float samples[2] = {0.25f, -0.25f};
+    second.Write(samples, 2);
+    second.Close();
+    ExpectWavFile(ReadAll(path), 1, 22050, {8192, -8192});
 }
 
 TEST(WavWriter, StopsAtTheSizeLimitOnWholeFrames)
@@ -150,6 +242,9 @@
     const QByteArray file = ReadAll(path);
     EXPECT_EQ(file.size(), 44 + 8);
     EXPECT_EQ(U32At(file, 40), 8u);
+    // The first two frames are the ones kept: 0.1 gives 3276.8 and so 3276, 0.2 gives 6553.6 and
+    // so 6553.
+    ExpectWavFile(file, 2, 8000, {3276, 3276, 6553, 6553});
 }
 
 TEST(WavWriter, HeaderFollowsTheFirstChannelAndRefusesAnotherFormatLater)
@@ -175,4 +270,5 @@
     EXPECT_EQ(U16At(file, 32), 2);
     EXPECT_EQ(U32At(file, 40), 6u);
     EXPECT_EQ(file.size(), 50);
-}
+    ExpectWavFile(file, 1, 22050, {16384, 16384, 16384});
+}
